When the host modulates a parameter, the segmented control highlights the option that the modulated value gives. If that differs from the option the user set, nothing in the row shows where the user's own choice is, so the control looks as if the setting itself had changed. While modulation shows another option, the segment of the set option should carry a small mark in the control's accent colour, for text options and wave icons alike. The highlight must keep following modulation, and a control whose highlight is on the set option must look as it does today.

The highlight in `SegmentedControl::draw` comes from a single number, `selected`, which is `option_index(parameter)`. That function normalizes `modulated_plain()` and converts the result with `option_for_value`, so the row shows the modulated option. The comment above it already says that this option can differ from the value the user set. The loop in `draw` passes only `i == selected` and `hovered` on to the drawing helpers, so the set option looks like any other unselected one while modulation is active.

Take an enumeration with five variants, which has 4 steps. The user sets variant 1, whose normalized value is 0.25, and the host adds an offset of 0.5. The modulated value is 0.75, so `option_index` gives 3 and segment 3 is highlighted. Segment 1 is drawn as plain unselected content. With the change, segment 3 stays highlighted and segment 1 also gets a short accent bar near its bottom edge.

I want to keep the highlight where it is. Switching it to `plain()` would show the user's choice but hide what the parameter currently does, and it would change the result of `option_index`, whose callers rely on the modulated reading. A second, quieter sign answers both questions at once: the raised face says which option is in effect, and the bar says which one the user set.

The two indices must come from the same conversion, or rounding could place them on different segments for the same value. I therefore put the normalize-and-convert expression into `option_of_plain`, which takes the plain value as an argument. `option_index` calls it with `modulated_plain()`, so its result does not change, and the new `displaced_option` calls it with `plain()`.

`displaced_option` returns an empty optional in two cases. The first is a modulation offset of exactly 0. Comparing the indices alone would nearly cover that case, because `modulated_plain()` returns `plain()` without an offset. However, host threads write these cells without a lock, so an automation change between the two reads could give two different options and flash a mark on an unmodulated control. Checking `modulation()` first rules that out whenever the offset is 0.

The second case is an offset too small to move the highlight. With the same five variants, variant 1 and an offset of 0.1 give 0.35, and 0.35 times 4 is 1.4, which rounds to option 1. The shown option and the set option are then equal, so there is no mark. This also means that the bar is not drawn on a highlighted segment, because `displaced_option` only returns an index that differs from `shown`. A bool works the same way: switched off, with an offset of 1, it highlights option 1 and marks option 0.

The bar has to stay clear of the content, which is centred in the segment. The control is 28 pixels high with a 2-pixel inset, so a segment is 24 high. An icon of `kIconHeight` 12 ends 18 pixels below the segment's top, and a line of text at the default size of 11 ends at about 19. A bar 2 pixels high with a gap of 2 below it covers 20 to 22, so it touches neither. For a segment at x 2, y 2 with a width of 50, the bar starts at x 21, y 22 and is 12 wide.

Narrow segments need a limit on the width. I leave 3 pixels free on each side, so a segment 14 wide gets a bar of 8, and a lower limit of 1 keeps the width positive when the segment is narrower than the margins. The bar uses `fill_rounded_rect` and the control's `accent`, so a control with its own accent gets a matching mark. I draw it after the content and after any hover fill, so neither of them covers it.

Nothing needs storing in the widget state, because the mark is derived from the parameter at each draw, just as the highlight is. It therefore probably appears and disappears on the same redraws that already move the highlight. I leave press handling alone: this is about what the row shows, and the gesture a press publishes has its own documented rule for modulation. The comment at the top of the file and the one on `option_index` should mention the mark, since they explain where the selection comes from.

A test should draw a control of five variants with variant 1 set and an offset of 0.5, then check that segment 3 has the raised face and that one extra accent fill lies inside segment 1. The same control with an offset of 0, and again with 0.1, should draw no such fill. It is also worth checking that `option_index` still returns the modulated option, 3 in the first case.

@@ -3,7 +3,8 @@
  * numbers and normalized values are converted through a shared step count, so drawing and
  * selecting agree on which segment stands for which value. A press is hit-tested, compared with
  * the option now shown, and published as a begin, an optional set and an end. The widget state
- * holds only the hovered segment; the selection is read from the parameter at each draw.
+ * holds only the hovered segment; the selection is read from the parameter at each draw. While
+ * modulation moves the selection off the option the user set, the set option carries a small mark.
  */
 #include "ambrisk/widgets/segmented/segmented.h"
 
@@ -32,6 +33,12 @@
 constexpr float kIconHeight = 12.0f;
 constexpr float kIconMaxWidth = 22.0f;
 
+// The mark on the option the user set: a flat bar near the segment's bottom edge, low enough to stay
+// clear of a centred icon and of text of the default size.
+constexpr float kSetMarkMaxWidth = 12.0f;
+constexpr float kSetMarkHeight = 2.0f;
+constexpr float kSetMarkBottomGap = 2.0f;
+
 // The number of steps between the first value and the last: at least 1.
 std::uint32_t option_steps(framework::ParameterRef parameter) {
   if (const framework::EnumParameter* choice = parameter.as_enum()) {
@@ -46,6 +53,23 @@
 // With 4 steps, option 2 gives 0.5. An option beyond the last step counts as the last and gives 1.
 float option_value(std::size_t option, std::uint32_t steps) {
   return static_cast<float>(std::min<std::size_t>(option, steps)) / static_cast<float>(steps);
+}
+
+// The option a plain value of the parameter stands for. The modulated and the set value both go through
+// here, so equal values always give the same segment.
+std::size_t option_of_plain(framework::ParameterRef parameter, float plain) {
+  return option_for_value(parameter->normalize(plain), option_steps(parameter));
+}
+
+// The option the user set, if modulation makes the control show another one; empty otherwise. With 4
+// steps, a set option 1 and an offset of 0.5 show option 3, and the result is 1.
+std::optional<std::size_t> displaced_option(framework::ParameterRef parameter, std::size_t shown) {
+  // Without modulation the two options are the same by definition. Comparing them anyway could differ
+  // for one draw when the host changes the value between the two reads.
+  if (parameter->modulation() == 0.0f) return std::nullopt;
+  const std::size_t set = option_of_plain(parameter, parameter->plain());
+  if (set == shown) return std::nullopt;
+  return set;
 }
 
 // Integers outside the variants count as the first one.
@@ -77,6 +101,16 @@
   } else if (hovered) {
     fill_rounded_rect(painter, segment, HIGHLIGHT_A035, 6.0f);
   }
+}
+
+// Marks the option the user set while the highlight is on another one.
+void draw_set_mark(toolkit::Painter& painter, const Rect& segment, const Color& colour) {
+  // Leaves 3 pixels free on each side, up to the maximum width, and stays positive in very narrow
+  // segments.
+  const float width = std::max(std::min(kSetMarkMaxWidth, segment.width - 6.0f), 1.0f);
+  const Rect mark{segment.center().x - width * 0.5f, segment.bottom() - kSetMarkBottomGap - kSetMarkHeight, width,
+                  kSetMarkHeight};
+  fill_rounded_rect(painter, mark, colour, kSetMarkHeight * 0.5f);
 }
 
 void draw_content(toolkit::Painter& painter, const SegmentedControl& control, const SegmentOption& option,
@@ -99,9 +133,9 @@
 }  // namespace
 
 // Reads the modulated value, so the highlighted segment follows modulation and can differ from the
-// value the user set.
+// value the user set. In that case draw marks the segment of the set value as well.
 std::size_t option_index(framework::ParameterRef parameter) {
-  return option_for_value(parameter->normalize(parameter->modulated_plain()), option_steps(parameter));
+  return option_of_plain(parameter, parameter->modulated_plain());
 }
 
 // Wraps the edit in one begin and end pair, which is published even when the chosen value is
@@ -137,12 +171,15 @@
   const State& state = node.state_as<State>();
   well_fill(painter, box.bounds, 8.0f, 1.0f);
   const std::size_t selected = option_index(parameter);
+  const std::optional<std::size_t> displaced = displaced_option(parameter, selected);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const Rect segment = segment_rect(box.bounds, options.size(), i);
-    // An empty hovered state equals no index, so no segment is drawn as hovered.
+    // An empty hovered state equals no index, so no segment is drawn as hovered. The same holds for
+    // displaced and the mark.
     const bool hovered = state.hovered == i;
     draw_face(painter, segment, i == selected, hovered);
     draw_content(painter, *this, options[i], segment, i == selected, hovered);
+    if (displaced == i) draw_set_mark(painter, segment, accent);
   }
 }
 
